When a tunnel daemon refuses a request, the error from the control socket client gives only the bare status number, for example "(errno 22)". Whoever runs the simulator then has to look the number up. Please have the refusal error also give the system's description of that error number, whichever sign the daemon reports it with. The existing wording and number should stay in the message.

CheckErrno takes the status after "errno=", trims it and compares it with "0". Any other value becomes an Errc::IO error whose text ends in "(errno ", the status and ")". The number is passed on exactly as the daemon sent it, and nothing interprets it. The topology code returns a failed DeviceSet straight to its own caller, so this text is probably all that a person sees when a tunnel fails to come up. The system already knows what the number means, so the error can say it.

I put the lookup in a small helper, ErrnoText, which returns either ": " plus the text from strerror or an empty string. CheckErrno appends that result after the closing parenthesis, so the present message survives whole as a prefix, and the addition reads like the "prefix: cause" form that errors in this program follow. I considered choosing a different Errc from the number, such as Errc::Permission for EACCES. That would change what callers can branch on, though, and the need here is a readable message, so the kind stays Errc::IO.

The sign needs care, because a daemon may follow the kernel's habit of reporting error numbers negated. With the answer "errno=-22\n", the present lines end the message in "(errno -22)". The new lines end it in "(errno -22): Invalid argument", and a status of 22 gets the same description after "(errno 22)". The printed number keeps its sign, since it is useful to see precisely what the daemon sent.

The status comes from another process, so the helper must cope with anything. ParseInt gives no value for text that is not an integer, and the message then stays as it is now. A value outside -4095 to 4095 is no Linux error number and also gets no description. That range test has to come before the sign is dropped, because negating the smallest 64-bit integer would overflow, and it also makes the conversion to int safe. Zero needs its own test: "00" differs from "0" and is therefore refused, yet strerror would describe it as a success, which would contradict the rest of the message. A number inside the range that the system does not know gets whatever generic text strerror returns, which does no harm.

The error text must still be built before answer is cut, because num is a view into answer. ErrnoText is called within the same Cat expression, so that order holds. A status of "0" skips the helper and returns the answer without its status line, as before. A test with a small fake daemon should pin down the statuses 22 and -22, one that is not a number, one such as 5000 that is out of range, and "00". The first two should end in the system's description, and the other three should end at the closing parenthesis. It is better to compare the description with strerror(EINVAL) than with fixed English words, since the C library owns that wording.

@@ -83,7 +83,25 @@
   return in;
 }
 
-// Splits off the closing "errno=N" line and fails unless N is 0.
+// The system's text for a status number, with a leading ": " so that it can follow the number in an
+// error. Empty when the status is not an error number. "22" and "-22" both give ": Invalid argument".
+std::string ErrnoText(std::string_view num) {
+  // Linux keeps its error numbers within 1 to 4095.
+  constexpr int kMaxErrno = 4095;
+  auto n = ParseInt(num);
+  // The range is tested before the sign is dropped, because the smallest 64-bit integer has no
+  // positive counterpart.
+  if (!n || *n < -kMaxErrno || *n > kMaxErrno) return "";
+  // A daemon may report the number negated, as the kernel does, so both signs mean the same error.
+  int code = static_cast<int>(*n < 0 ? -*n : *n);
+  // A status such as "00" is refused like any other that is not "0", but strerror would call it a
+  // success.
+  if (code == 0) return "";
+  return Cat(": ", std::strerror(code));
+}
+
+// Splits off the closing "errno=N" line and fails unless N is 0. The error gives N as the daemon
+// sent it, followed by the system's text for it.
 Result<std::string> CheckErrno(const std::string& path, std::string answer) {
   auto pos = answer.rfind("errno=");
   // The match must begin a line, so "xerrno=0" does not count. A set's answer may be the status
@@ -92,7 +110,10 @@
     return Fail(Errc::Protocol, Cat("control socket ", path, ": answer without errno"));
   std::string_view num = TrimSpace(std::string_view(answer).substr(pos + 6));
   // num points into answer, so the error text must be built before answer is cut.
-  if (num != "0") return Fail(Errc::IO, Cat("control socket ", path, ": the device refused the configuration (errno ", num, ")"));
+  if (num != "0") {
+    return Fail(Errc::IO, Cat("control socket ", path, ": the device refused the configuration (errno ", num, ")",
+                              ErrnoText(num)));
+  }
   answer.resize(pos);
   return answer;
 }
